When a machine generator file cannot be read or written, the user should learn why: the system's reason, or that the file is too large. The generator file tests only look at whether a read succeeds, so lost reasons, or a missing file reported as too large, would go unnoticed. Please cover the reason given for failed reads and writes, and the distinction between a file that is too large and one that cannot be read. Also check that an existing generator survives failed writes nearby. Where reading or writing a valid file fails unexpectedly, the test output should state the reason.

The generator model reports more than success or failure. `read` takes two optional pointers, `error` for the system's reason and `tooLarge` for a file beyond `VGeneratorFormat::MaxFileSize`, and `write` takes an optional `reason`. The calls I am about to touch, `file.write(path)`, `back.read(path)`, the read in the size loop and the read of the shipped generator, pass none of these pointers, so they see only the returned bool.

That matters because the two kinds of failure call for different messages. A file one byte over the limit exists and opens, but is refused for its size, while a missing file has a reason from the operating system. In the size cases both would look the same, since `SizeCase` only records `reads`. If `tooLarge` were never set, or were set for every failure, these rows would still pass, and a user could be told the wrong thing about the file.

The size cases are the natural home for the flag, because they already build files at the limit and one byte beyond it. I give each row its expected `tooLarge` and add a row for a path where no file exists. That last row keeps the flag honest: without it, an implementation that raised `tooLarge` on every failed read would satisfy the table, because the refused rows would otherwise all be files that are too large.

Two rows show the difference. For `larger.vmg`, which has `MaxFileSize + 1` bytes, the present loop sees `false` from `read` and `10` for `StartNumber`, and stops there. With the new checks the same file must also give `tooLarge` as `true`. For `none.vmg` the read must return `false` and `StartNumber` must again be `10`, but `tooLarge` must stay `false`. The two files are then told apart by the flag alone.

I keep the existing call without pointers in that loop and make the second read on a fresh `VGeneratorFile`. Replacing the call would be shorter, but then no row would cover an oversized file when the caller does not ask for the flag, and that is where a careless write through a null pointer would show up. Reading each file twice costs a little time, which I accept for a handful of rows.

The `/dev/zero` row needs some care. Where the device exists, reading it never ends, so it should count as too large. On a system without such a path, it is simply a file that cannot be opened. I therefore take its expected flag from `QFile::exists`, so that the row stays correct in both situations without being skipped. The expected value of `reads` is `false` either way.

The reasons get a test of their own, because they concern paths and not sizes. I use three paths under a temporary directory: a file in a folder that does not exist, the temporary folder itself, and a path that treats an ordinary file as a folder. All three fail for structural reasons. A file with its write permission removed would be a more obvious choice, but such a test would behave differently when run as root, so I avoid permissions altogether.

For each path the test reads into a fresh model and requires a non-empty `error`, a `tooLarge` that stays `false`, and the default `StartNumber` of `10`. It then tries to write and requires a non-empty `reason`. I deliberately do not compare the texts themselves. They come from the system and Qt, so they can vary with platform and language, and all the user needs is that something is there to show.

The same test creates `kept.vmg` with `writeDefaultTemplate` and remembers its bytes. This also confirms that a successful call puts exactly `defaultTemplate` on disk. After the failed attempts for each path, including a failed `writeDefaultTemplate`, the file must still hold those bytes. The path below `kept.vmg` is the most interesting one here, because creating a folder in its place would destroy the user's generator.

At the end, the changed generator, with `StartNumber` set to `7`, is written to `kept.vmg` itself. That write must succeed, and the file must then equal `toText()`. This counterpart shows that the earlier failures came from the paths and not from something unwritable in the generator. It also shows that an ordinary save replaces the whole of an existing file, with no remains of the earlier text behind the new end.

In the round-trip test and the shipped generator test I pass a string and stream it into the assertion. What these tests require does not change: the same calls must still return true. If one of them fails on some machine, though, the output gives the reason, whereas a bare assertion only says that `false` was returned. The assertion evaluates its condition before it builds the message, so the string already holds the reason when it is printed.

One limit remains by choice. Each flag starts as `false` and each string starts empty, so the tests do not say whether `read` clears what an earlier call left in them. I also make no claim about what `error` holds when a file is refused for its size, because the interface ties the system's reason to a file that cannot be read and reports size through `tooLarge`. Requiring a particular text there would turn an incidental detail into a rule. The opening comment gains a sentence on the reported reasons, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * text to VFileNc::readFormat and require both readers to agree. The helpers writerOrders,
  * drawingOptions and editorOptions reduce each reader's result to a string list or map so the two
  * can be compared directly. Size limits (MaxFileSize, MaxParameters, MaxOrderText) are checked
- * with oversized and endless input.
+ * with oversized and endless input. Failed reads and writes must also say why: the system's
+ * reason, or that the file is too large.
  */
 #include "cam/vgeneratorfile.h"
 #include "core/vdrawing.h"
@@ -129,7 +130,8 @@
                              QStringLiteral("-1 -2") });
     // Index 2 of the default orders is OrderLine, as the written text below shows.
     file.orders[2].code = QStringLiteral("G1 X<X2Abs>\nY<Y2Abs><NewLine>");
-    ASSERT_TRUE(file.write(path));
+    QString reason;
+    ASSERT_TRUE(file.write(path, &reason)) << qPrintable(reason);
 
     const QByteArray text = readAll(path);
     EXPECT_TRUE(
@@ -143,7 +145,7 @@
     EXPECT_TRUE(text.endsWith("}\n\n\n\n//EOF"));
 
     VGeneratorFile back;
-    ASSERT_TRUE(back.read(path));
+    ASSERT_TRUE(back.read(path, &reason)) << qPrintable(reason);
     // The description section is kept as its lines, braces included.
     EXPECT_EQ(back.description, QStringList { QStringLiteral("{g}") });
     // A missing Extension line keeps the reader's default.
@@ -169,6 +171,54 @@
                                                       QStringLiteral("x")));
 }
 
+// The system's reason reaches the caller, and a generator already on the disk outlives the
+// failed attempts around it.
+TEST(VGeneratorFile, FailedReadsAndWritesGiveTheirReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept.vmg"));
+    ASSERT_TRUE(VGeneratorFile::writeDefaultTemplate(kept, QStringLiteral("kept")));
+    const QByteArray before = readAll(kept);
+    EXPECT_EQ(before, VGeneratorFile::defaultTemplate(QStringLiteral("kept")));
+
+    VGeneratorFile changed;
+    changed.parse(before);
+    changed.setValue(QStringLiteral("StartNumber"), QStringLiteral("7"));
+
+    // None of these paths can be a file, whatever rights the user running the test has.
+    const struct
+    {
+        const char *name;
+        QString path;
+    } rows[] = {
+        { "a file in a missing folder", dir.filePath(QStringLiteral("missing/x.vmg")) },
+        { "a folder", dir.path() },
+        { "a file below a file", kept + QStringLiteral("/x.vmg") },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        VGeneratorFile file;
+        QString error;
+        bool tooLarge = false;
+        EXPECT_FALSE(file.read(row.path, &error, &tooLarge));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(file.value(QStringLiteral("StartNumber")), QStringLiteral("10"));
+
+        QString reason;
+        EXPECT_FALSE(changed.write(row.path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(VGeneratorFile::writeDefaultTemplate(row.path, QStringLiteral("x")));
+        EXPECT_EQ(readAll(kept), before);
+    }
+
+    // The same generator does replace the file when the path is good, so only the paths failed.
+    QString reason;
+    ASSERT_TRUE(changed.write(kept, &reason)) << qPrintable(reason);
+    EXPECT_EQ(readAll(kept), changed.toText());
+}
+
 TEST(VGeneratorFile, OversizedOrEndlessFilesAreNoGenerator)
 {
     QTemporaryDir dir;
@@ -188,11 +238,15 @@
         const char *name;
         QString path;
         bool reads;
+        bool tooLarge;
     };
     const SizeCase cases[] = {
-        { "at the size limit", sized("limit.vmg", VGeneratorFormat::MaxFileSize), true },
-        { "one byte more", sized("larger.vmg", VGeneratorFormat::MaxFileSize + 1), false },
-        { "a device without end", QStringLiteral("/dev/zero"), false },
+        { "at the size limit", sized("limit.vmg", VGeneratorFormat::MaxFileSize), true, false },
+        { "one byte more", sized("larger.vmg", VGeneratorFormat::MaxFileSize + 1), false, true },
+        // A system without this device only has a file that cannot be read.
+        { "a device without end", QStringLiteral("/dev/zero"), false,
+          QFile::exists(QStringLiteral("/dev/zero")) },
+        { "no file at all", dir.filePath(QStringLiteral("none.vmg")), false, false },
     };
     for (const SizeCase &c : cases) {
         VGeneratorFile file;
@@ -202,6 +256,12 @@
         EXPECT_EQ(file.value(QStringLiteral("StartNumber")),
                   c.reads ? QStringLiteral("7") : QStringLiteral("10"))
             << c.name;
+
+        // Asked for, the flag tells a file refused for its size from one that cannot be read.
+        VGeneratorFile asked;
+        bool tooLarge = false;
+        EXPECT_EQ(asked.read(c.path, nullptr, &tooLarge), c.reads) << c.name;
+        EXPECT_EQ(tooLarge, c.tooLarge) << c.name;
     }
 }
 
@@ -440,7 +500,9 @@
 TEST(VGeneratorFile, ShippedIsoGeneratorReads)
 {
     VGeneratorFile file;
-    ASSERT_TRUE(file.read(sourceDataPath(QStringLiteral("machines/iso.vmg"))));
+    QString error;
+    ASSERT_TRUE(file.read(sourceDataPath(QStringLiteral("machines/iso.vmg")), &error))
+        << qPrintable(error);
     // The shipped generator sets its own extension in place of the default "NC".
     EXPECT_EQ(file.value(QStringLiteral("Extension")), QStringLiteral("ngc"));
     for (const char *name :
